The helper in the desktop tests that starts a program and waits for it can misreport what happened. If the process cannot be created, waiting returns 0, the same as success, and the signal test then sends its signal to pid -1, meaning every process the user may signal. A program whose output files cannot be opened still runs, and its result counts. The signal test also sends its signal after about four seconds even if the game has not started. Such runs should show up as failures, signals should reach only the started child, and no started child should outlive its test.

I start with what happens when `fork` fails. The constructor assigns its return value to `pid` and only handles the case `pid == 0`, so a failure leaves `pid` at -1 and nothing records it. Every later use of `pid` then works with a number that has a special meaning to the system calls.

In `Wait`, the loop calls `waitpid(pid, &status, WNOHANG)` and compares the return value with `pid`. With `pid` at -1 the call means "any child", and when this process has no children it returns -1 with `ECHILD`. That -1 equals `pid`, so the comparison succeeds, `status` is still the 0 it was initialised with, and `WIFEXITED(0)` holds. `Wait` returns 0, and a program that never existed passes as a clean exit.

The signal test is worse off, because it calls `kill(child.pid, c.sig)` directly. With -1 that is a broadcast to every process the user has permission to signal, which on a developer's machine can include the desktop session. The SIGKILL at the end of `Wait` has the same shape, although the early return above usually keeps that path from being reached with -1.

The opposite mistake is there too. For a valid `pid`, a `waitpid` error such as `ECHILD` returns -1, which does not equal `pid`, so the loop goes on polling until the deadline. It then sends SIGKILL to a number that no longer belongs to our child and returns -1, which the comment defines as not having ended in time. A status that cannot be obtained should be reported as that, and at once.

The output files are a quieter problem. The child opens both and calls `dup2` without looking at any result. If the logs folder is missing, `open` gives -1, `dup2(-1, 1)` fails, and the program runs anyway with the test's own stdout and stderr. A check that reads the captured file then reads nothing, and a check that expects silence would pass for the wrong reason. I make the child leave with 126 when either `dup2` fails. Since `dup2` rejects a descriptor of -1, that one condition also covers a failed `open`.

For the helper itself I keep the outcome in an optional `result` instead of adding a guard at each use of `pid`. A failed `fork` sets it to -2 immediately. `Ended` polls once and fills it in when the child has ended, or sets -2 when `waitpid` fails with anything but `EINTR`. Everything that touches `pid` goes through `Ended` first, so neither -1 nor an already reaped number reaches `kill`. I could have reset `pid` after reaping, but then a second `Wait` would lose the real status, whereas a stored result can be asked for again.

The existing return values keep their meaning: the exit status, 1000 plus the signal number, and -1 for a run killed at its deadline. The new -2 cannot collide with them, because exit statuses are never negative. `RunProgram` simply returns what `Wait` returns, so a comparison with 0 now fails for a child that never started.

Two concrete inputs show the difference. When `fork` returns -1, `Wait` gives 0 under the present code and -2 under the new code. When `/bin/sh -c "exit 0"` is run with a logs path that does not exist, the present code returns 0 because the shell runs regardless, and the new code returns 126 without running the shell.

In the signal test, the start-up loop makes at most 200 rounds of 20 milliseconds, about four seconds, and then falls through whether or not `skylift.log` has appeared. On a loaded machine the signal can therefore arrive before the game is ready for it, and the failure would look like a shutdown bug. I raise the limit to 1500 rounds, about thirty seconds, leave the loop as soon as the child has ended, and then assert that the log exists. The half-second pause after that stays, since the log marks the start of the run and the test wants some frames before the signal.

That assertion adds an early return while the game may still be running, and today nothing would stop it in that case. So `Child` gets a destructor that kills and reaps a child that has not ended. Copying has to be deleted along with it, because two objects owning one `pid` would each try to stop it. The temporary in `RunProgram` is unaffected, as it is constructed and waited on in place.

The signal itself goes through a small method that refuses when the child has ended and otherwise returns whether `kill` succeeded. Until the child is reaped its number cannot be reused, so checking `Ended` just before `kill` is safe: a child that dies in between is a zombie and still holds its number. The test asserts the returned value, so a game that quits by itself before the signal is reported as exactly that.

I consider putting each child in its own process group, so that a shell and the programs under it can be killed together. It would also detach the game from the terminal, and an interrupt typed while the tests run would no longer reach it. That is a separate trade-off, so the kill stays addressed to the process the helper started.

The tests should pin the helper directly, using `/bin/sh` so that they do not depend on the game. One covers a plain exit status asked for twice, both captured streams, a signal giving `1000 + SIGTERM`, a missing program giving 127 and a missing logs folder giving 126. The other covers a sleeping child stopped at its deadline, one dropped without a wait, and one reaped behind the helper's back, which must give -2 promptly.

A real `fork` failure is hard to provoke reliably, because process limits usually do not bind a privileged user, as in many containers. I leave it without a case of its own; the reaped child checks that -2 comes out of `Wait`, and the constructor stores the same value in the same member. For the dropped child, `waitpid` on its old number must return -1, which shows that it was both killed and reaped. The only new header is `<cerrno>`, for telling an interrupted call from a real error.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +52,19 @@
 struct Child {
     pid_t pid = -1;
     fs::path out, err;
+    std::optional<int> result; // what Wait returns, once that is settled; `pid` is not used after it
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    /// A child nobody waited for (a check failed first) does not outlive its test.
+    ~Child() { Stop(); }
 
     Child(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
           const fs::path& logs) {
         out = logs / "stdout.txt";
         err = logs / "stderr.txt";
         pid = fork();
+        if (pid < 0) result = -2;
         if (pid == 0) {
             for (auto& [k, v] : env) {
                 if (v) setenv(k.c_str(), v->c_str(), 1);
@@ -64,8 +72,8 @@
             }
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            // Without its files the run would prove nothing (a failed open fails here too).
+            if (dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
             std::vector<char*> args;
             for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
@@ -73,19 +81,37 @@
             _exit(127);
         }
     }
+    /// Whether the child has ended, looked at once without waiting.
+    bool Ended() {
+        if (result) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        else if (got < 0 && errno != EINTR) result = -2;
+        return result.has_value();
+    }
+    /// Sends the child a signal; false when there is no running child to send it to.
+    bool Signal(int sig) { return !Ended() && kill(pid, sig) == 0; }
+    /// Kills the child if it has not ended.
+    void Stop() {
+        if (Ended()) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        result = -1;
+    }
     /// The exit status, or -1 when it had not ended within `seconds` (it is then killed), or
-    /// 1000 + the signal that ended it.
+    /// 1000 + the signal that ended it, or -2 when it never started or its status is not to be had.
+    /// (126: its output files could not be opened; 127: the program could not be run.)
     int Wait(double seconds = 120) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                Stop();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        return *result;
     }
 };
 
@@ -95,6 +121,47 @@
 }
 
 const std::string kGame = SKYLIFT_GAME_PROGRAM;
+
+// The tests below rest on what they are told of a run, so that is tried first, on the shell.
+TEST(Desktop, AChildsEndIsToldAsItWas) {
+    const fs::path dir = Fresh("child_end");
+    Child exits({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, {}, dir);
+    EXPECT_EQ(exits.Wait(), 3);
+    EXPECT_EQ(exits.Wait(), 3) << "a second Wait says something else";
+    EXPECT_FALSE(exits.Signal(SIGTERM)) << "a signal was sent after the end";
+    EXPECT_EQ(Read(exits.out), "said\n");
+    EXPECT_EQ(Read(exits.err), "complained\n");
+
+    Child signalled({"/bin/sh", "-c", "exec sleep 60"}, {}, dir);
+    EXPECT_TRUE(signalled.Signal(SIGTERM));
+    EXPECT_EQ(signalled.Wait(), 1000 + SIGTERM);
+
+    // Neither a missing program nor missing output files pass for a run that went well.
+    EXPECT_EQ(RunProgram({(dir / "no-such-program").string()}, dir), 127);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}, dir / "no-such-folder"), 126);
+}
+
+TEST(Desktop, AChildIsStoppedWhenItsTimeOrItsTestIsOver) {
+    const fs::path dir = Fresh("child_stop");
+    const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 60"};
+    Child slow(sleeper, {}, dir);
+    EXPECT_EQ(slow.Wait(0.1), -1);
+    EXPECT_FALSE(slow.Signal(SIGTERM));
+
+    pid_t dropped = -1;
+    {
+        Child child(sleeper, {}, dir);
+        dropped = child.pid;
+        ASSERT_GT(dropped, 0);
+    }
+    EXPECT_EQ(waitpid(dropped, nullptr, WNOHANG), -1) << "it was left behind";
+
+    // Its status taken by someone else: neither a success nor a run that took too long.
+    Child taken({"/bin/sh", "-c", "exit 0"}, {}, dir);
+    ASSERT_GT(taken.pid, 0);
+    ASSERT_EQ(waitpid(taken.pid, nullptr, 0), taken.pid);
+    EXPECT_EQ(taken.Wait(5), -2);
+}
 
 TEST(Desktop, VersionIsTheProjectsVersion) {
     const fs::path dir = Fresh("version");
@@ -180,10 +247,13 @@
         if (!c.window) argv.insert(argv.begin() + 1, "--headless");
         Child child(argv, {}, dir);
         // Until it is well into its frames (the log file appears when the run has started).
-        for (int i = 0; i < 200 && !fs::exists(dir / "data" / "skylift.log"); ++i)
+        const fs::path started = dir / "data" / "skylift.log";
+        for (int i = 0; i < 1500 && !child.Ended() && !fs::exists(started); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(fs::exists(started)) << c.name << ": the run did not start: " << Read(dir / "stderr.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(child.pid, c.sig);
+        ASSERT_TRUE(child.Signal(c.sig)) << c.name << ": no run left to stop, it ended with " << child.Wait(0) << ": "
+                                         << Read(dir / "stderr.txt");
         ASSERT_EQ(child.Wait(30), 0) << c.name << ": " << Read(dir / "stderr.txt");
         Json r = ReadJson(dir / "r.json");
         ASSERT_TRUE(r.is_object()) << c.name;
